Reading a version file involves three kinds of splitting: text into lines, a line into fields, and a version number into components. Each one searches for its separator and handles a missing one in its own way. The loop that reads the lines also treats the version and the entries as cases of one body. Rewrite the parsing so that a split has one meaning throughout, and the version line is read separately from the entry lines. The format's edge rules then become easier to check. Results must stay exactly as they are for any text, including malformed text.

The job here is small, but the same step is written out three times. `parseVersionFile` looks for `L'\n'`, `parseEntry` looks for `L':'` twice, and `normaliseVersion` looks for `L'.'`. Each takes the part before the separator, continues after it, and has to decide what a missing separator means. The three answers are spelled differently: a bool `ended` with two conditional expressions, an early return on `npos`, and a `std::min` against `version.size()` with a comment to explain it.

The line loop has a second difficulty. It runs `lineNumber` from 0 up to and including `kMaxDownloadEntries`, so one body serves both the version and the entries. The `<=` is correct only because line 0 is not an entry, and the `break` for an unfinished first line sits in a branch that only the first pass can take. A reader has to combine these facts to see that the index into `file.entries` never passes its end. I want the loop bound to say that directly.

I therefore start with one private type, `Split`, which holds the text before the separator, the text after it, and whether the separator was found. `splitAtFirst` fills it. Without a separator, `head` is the whole text, `tail` is empty and `found` is false. That one rule covers what all three places need: the last line runs to the end of the text, the last component runs to the end of the version, and a missing colon can still be told apart from an empty field.

The `found` member is necessary, because an empty `tail` alone is ambiguous. "1.2" and "1.2\n" both leave nothing after the first line, yet the first has no version and the second has the version "1.2". The same holds for a version ending in a dot: "1." has a second, empty component and gives "0000100000", while "1" gives "00001". A helper that returned only the two pieces would merge these cases.

For lines I add `splitLine` on top of `splitAtFirst`, and it drops one CR from the end of `head`. The present loop does this for every line it reads, including a last line with no LF, so the helper must not make it depend on `found`. Keeping the rule in one function matters more once the version is read outside the loop, since otherwise the check would have to be written twice.

`parseVersionFile` then reads in the order of the format. It splits off the first line from the text cut to `kVersionFileMaxLength`, returns an empty `VersionFile` if no LF ended that line, and stores the version. The loop after it runs at most `kMaxDownloadEntries` times and stores at most one entry per pass, so `entryCount` visibly cannot exceed the limit. A malformed line still uses up a pass. An empty line does too, because the loop stops only when the remaining text is empty, not when a line is.

Take the text "1.2\r\na.exe:SHA-256:x:y". At present the first pass finds the LF at index 4, drops the CR and keeps "1.2". The second pass finds no LF, takes the rest as the line, and finds colons at 5 and 13, which gives "a.exe", "SHA-256" and "x:y". With the new code, the first `splitLine` gives the head "1.2" and the entry line as `tail`. In `parseEntry`, the first split gives "a.exe" and the tail "SHA-256:x:y", and the second gives "SHA-256" and "x:y". The results match. For a line such as "a.exe" with no colon, the first split leaves an empty `tail`, so the second finds nothing and one test of `algorithm.found` covers both missing colons.

For `normaliseVersion`, take "1.62". The present code finds the dot at 1, pads "1" to "00001", removes two characters and then treats "62" as the last component because `dot` is `npos`. The result is "0000100062". The new code gets the heads "1" and "62" with `found` true and then false, and appends the same padded text. An empty version still makes one pass with an empty head and gives "00000". With `std::min` gone I can drop `<algorithm>`, and I include `<utility>` for the `std::move` that stores an entry.

I considered going further and having `isNewerVersion` compare components without building strings. I leave that alone: the fuzz target requires its answer to equal the comparison of the two normal forms, and building those forms is the plainest way to guarantee it. I also keep the bool result of `parseEntry`, since changing its shape would not make the splitting any clearer.

No caller should notice anything, so the tests need to pin the edges rather than new results. Useful cases are "1.2" against "1.2\n", a CR at the end of a last line without LF, an entry line with one colon, a digest containing a colon, and a malformed line followed by three good ones, of which only the first two are kept. For versions, "1" against "1." and a fifth component, which is ignored, cover the loop's two ways of ending.

@@ -3,11 +3,12 @@
  * splits at most 511 characters into lines and keeps the first LF-ended line as the version. It
  * hands each later line to parseEntry, which splits the line at its first two colons. entryFor
  * then searches the entries kept. normaliseVersion builds fixed-width, zero-padded components, so
- * isNewerVersion can compare two versions as plain strings.
+ * isNewerVersion can compare two versions as plain strings. Lines, fields and components are all
+ * split off by splitAtFirst.
  */
 #include "update/version_file.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "text/ascii_case.h"
 
@@ -22,17 +23,38 @@
 
 std::wstring cut(std::wstring_view text, std::size_t limit) { return std::wstring(text.substr(0, limit)); }
 
+// A text split at a separator, which is in neither part.
+struct Split {
+    std::wstring_view head;
+    std::wstring_view tail;
+    bool found;  // tells an empty tail after a separator from a missing separator
+};
+
+// Without a separator the head is the whole text and the tail is empty.
+Split splitAtFirst(std::wstring_view text, wchar_t separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::wstring_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Splits off the first line. Files written on Windows end their lines with CR LF.
+Split splitLine(std::wstring_view text) {
+    Split line = splitAtFirst(text, L'\n');
+    if (!line.head.empty() && line.head.back() == L'\r') line.head.remove_suffix(1);
+    return line;
+}
+
 // "name:algorithm:digest", or false when a colon is missing.
 bool parseEntry(std::wstring_view line, DownloadEntry& entry) {
-    const std::size_t first = line.find(L':');
-    if (first == std::wstring_view::npos) return false;
+    const Split name = splitAtFirst(line, L':');
     // The second colon is searched only after the first, so any further colons stay in the digest:
     // "a.exe:SHA-256:x:y" gives the digest "x:y".
-    const std::size_t second = line.find(L':', first + 1);
-    if (second == std::wstring_view::npos) return false;
-    entry.fileName = cut(line.substr(0, first), kEntryFileNameMaxLength);
-    entry.algorithm = cut(line.substr(first + 1, second - first - 1), kEntryAlgorithmMaxLength);
-    entry.digest = cut(line.substr(second + 1), kEntryDigestMaxLength);
+    const Split algorithm = splitAtFirst(name.tail, L':');
+    // Without a first colon the tail is empty, so no second one is found either.
+    if (!algorithm.found) return false;
+    entry.fileName = cut(name.head, kEntryFileNameMaxLength);
+    entry.algorithm = cut(algorithm.head, kEntryAlgorithmMaxLength);
+    entry.digest = cut(algorithm.tail, kEntryDigestMaxLength);
     return true;
 }
 
@@ -48,24 +70,17 @@
 
 VersionFile parseVersionFile(std::wstring_view text) {
     VersionFile file;
-    text = text.substr(0, kVersionFileMaxLength);
-    // Up to four lines: the version and three entries.
-    for (std::size_t lineNumber = 0; lineNumber <= kMaxDownloadEntries && !text.empty(); ++lineNumber) {
-        const std::size_t end = text.find(L'\n');
-        const bool ended = end != std::wstring_view::npos;
-        std::wstring_view line = text.substr(0, ended ? end : text.size());
-        text = ended ? text.substr(end + 1) : std::wstring_view{};
-        // Files written on Windows end their lines with CR LF.
-        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-        if (lineNumber == 0) {
-            if (!ended) break;  // no complete first line: no version, nothing else
-            file.version = cut(line, kVersionMaxLength);
-            continue;
-        }
+    const Split first = splitLine(text.substr(0, kVersionFileMaxLength));
+    if (!first.found) return file;  // no complete first line: no version, nothing else
+    file.version = cut(first.head, kVersionMaxLength);
+    text = first.tail;
+    for (std::size_t i = 0; i < kMaxDownloadEntries && !text.empty(); ++i) {
+        const Split line = splitLine(text);
+        text = line.tail;
         DownloadEntry entry;
         // A line that fails parseEntry is skipped, but it still uses up one of the three entry
         // lines.
-        if (parseEntry(line, entry)) file.entries[file.entryCount++] = std::move(entry);
+        if (parseEntry(line.head, entry)) file.entries[file.entryCount++] = std::move(entry);
     }
     return file;
 }
@@ -73,15 +88,14 @@
 std::wstring normaliseVersion(std::wstring_view version) {
     std::wstring normal;
     for (std::size_t component = 0; component < kMaxComponents; ++component) {
-        const std::size_t dot = version.find(L'.');
-        // With no dot, std::min keeps the whole rest as the last component. An empty version gives
+        // With no dot, the head is the whole rest, the last component. An empty version gives
         // "00000".
-        const std::wstring_view part = version.substr(0, std::min(dot, version.size()));
-        const std::wstring_view kept = part.substr(0, kComponentWidth);
+        const Split part = splitAtFirst(version, L'.');
+        const std::wstring_view kept = part.head.substr(0, kComponentWidth);
         normal.append(kComponentWidth - kept.size(), L'0');
         normal.append(kept);
-        if (dot == std::wstring_view::npos) break;
-        version.remove_prefix(dot + 1);
+        if (!part.found) break;
+        version = part.tail;
     }
     return normal;
 }
